The path record tests can have the game write a path with any points, but not with a path type or depths of its own, so such a record always carries a new path's values. I want tests that write chosen values, extremes included, and read them back. They should also cover data that ends among the three values, a path that is written after it was read, a path with no points, and the record that a copied path writes. Errors there would silently alter or lose path data. The existing checks must stay as strict as they are.

PathRecordOf is where these tests get a record that comes straight from the game's writer. It builds a CPath, adds the given points, calls WriteRecord, appends kSceneDoneTag and returns the bytes. Its only parameter is the list of points. It never sets pathType, topDepth or bottomDepth, so each record it makes carries the values of a freshly constructed path, which are 0, 0 and 1000.

That makes a record from this helper a weak witness for the three values. A reader that skipped them and kept the defaults would give the same path as one that read them correctly. The helper's comment says that it exists to make records the scene tool refuses, yet the only freedom it offers is in the points. The need is for record values that differ from the defaults and still go through the game's own WriteRecord.

I give the helper a second parameter of a small struct, RecordValues, whose defaults are those of a new path. Calls that pass only points therefore still compile and still produce the same bytes. I prefer this to three loose std::int16_t parameters, because a swapped top and bottom depth would be hard to notice at a call. The same struct also serves as the expected result in ExpectValues, so what is written and what is read are described in the same form.

The writing part moves into RecordOf, which takes a CPath. PathRecordOf still builds its path from points and then hands it over. The split matters because two of the new cases already have a path that must be written as it stands, one that was read from a record and one that was copied. Rebuilding either from its points would bypass the object whose state I want to check. RecordOf takes a non-const reference because WriteRecord is not a const member.

The first new test writes four sets of values and reads them back. One is the default set, one a bike path with depths of -200 and -100, one a walkway with SHRT_MIN and SHRT_MAX, and one has type 7 with a top depth of 900 and a bottom depth of 100. The last looks wrong on purpose. The path stores the depths without using them, and the field interface says that the game's readers and writers take a named number as a plain number. So neither an unknown type nor depths in the wrong order should be corrected.

Take the bike path as an example. Under the present helper I can only pass its points, so the path read back has type 0 and depths 0 and 1000 whatever I meant to test. With the new parameter the record holds 1, -200 and -100, and the test expects exactly those three numbers. The points 100,300 and 200,300 become 60,300 and 240,300 in each case, which also shows that the type does not influence the push. Finally the test reads the next tag and expects kSceneDoneTag, so a value of the wrong width would be noticed as well.

The second test covers data that ends inside the three values. RecordReader promises that a field which the data cannot supply in full keeps its value, and that nothing more is read after such a short read. Each value takes two bytes, so I keep between 0 and 5 of the six bytes. With 3 bytes left, the type is complete and the top depth is only half there. The path must then have type 2, top depth 0 and bottom depth 1000, although the record was written with 2, 5 and 9.

In that test I also expect HadShortRead to be true, since that is how a caller learns that the data ended early. I deliberately make no claim about the points after a short read. The path takes them in a step that follows the reading of the sub-record, and whether that step should run after incomplete data is a separate decision. A test should not settle it by accident.

To cut the data there, the test has to find the record in the bytes. The field count test already does this by searching for "H7AP", the tag with its bytes reversed, before it sets the count to 0. I move that search into FindPathRecord and use it in both tests. The check that the record was found stays in the calling test, because ASSERT_NE returns from the current function and cannot be used in a helper that returns an iterator. The check that the count is 3 before it becomes 0 also stays where it is.

The third test reads a path, writes it and reads it again. Reading moves the ends in the polygon itself, and WriteRecord writes that polygon. The second reading therefore starts from ends that have already moved. For 100,100 then 200,100 then 200,300, the first reading gives 60,100 and 200,340 for the ends. The second gives 20,100 and 200,380, while the middle point stays at 200,100. This may surprise someone who expects a round trip to preserve the path, which is a good reason to state it in a test.

Between the two readings I compare the first path's points once more, after it has been written. The step that takes the points belongs to reading only, so writing must leave the path alone. If someone later tied the push to the walk over the fields, which the reader and the writer share, this check would fail at once. The three record values are compared after the second reading too, since they should survive the round trip even though the ends do not.

The test for a path of one point becomes a loop over two cases, no points and one point. Neither gives an end a neighbour to be pushed away from, and StartVehicle does nothing on a path of fewer than two points. The empty case is worth having because code that looks at the first and last point must not touch an empty vector. All the present checks remain for the one-point case, including the one that no random number is drawn, and both cases gain a check that Kind is still kNoVehicle. The test gets a new name, because it no longer covers just one point.

The copy test currently compares the three members of the copy and stops there. I let the copy write its record and expect the path read from it to have type kBikePath and depths 3 and 4. The source has no points, so this leaves open whether a copy takes the polygon, and I do not want to suggest an answer to that. It does cover the way from a copied path to stored values.

No further include is needed. SHRT_MIN and SHRT_MAX come from climits, which also supplies the INT_MAX and INT_MIN of the test for ends at the limit, and the other names come from headers in use here. What still has to be checked is that the whole suite builds and passes, the empty path in particular, because its behaviour follows from the documented rule for fewer than two points and not from an existing check.

@@ -20,17 +20,32 @@
 
 using Points = std::vector<RegionPoint>;
 
-// The bytes of a path record with exactly these points, as the game would
-// write it: no check of the points, so records the scene tool refuses can be made.
-std::vector<std::uint8_t> PathRecordOf(const Points& points) {
-  CPath path;
-  for (const RegionPoint& point : points) {
-    path.AddRegionPoint(static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y));
-  }
+// The three values of a 'PA7H' record; the defaults are those of a new path.
+struct RecordValues {
+  std::int16_t type = CPath::kRoadPath;
+  std::int16_t top = 0;
+  std::int16_t bottom = 1000;
+};
+
+// The bytes of the path's record as the game writes it, with "DONE" behind it.
+std::vector<std::uint8_t> RecordOf(CPath& path) {
   RecordWriter out;
   path.WriteRecord(out);
   out.WriteUInt32(kSceneDoneTag);
   return out.TakeBytes();
+}
+
+// The bytes of a path record with exactly these points and values, as the game would
+// write it: no check of either, so records the scene tool refuses can be made.
+std::vector<std::uint8_t> PathRecordOf(const Points& points, const RecordValues& values = {}) {
+  CPath path;
+  for (const RegionPoint& point : points) {
+    path.AddRegionPoint(static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y));
+  }
+  path.pathType = values.type;
+  path.topDepth = values.top;
+  path.bottomDepth = values.bottom;
+  return RecordOf(path);
 }
 
 // The path that the scene reads from the first record of the bytes; the file
@@ -50,6 +65,19 @@
     points.push_back(path.PathPoint(i));
   }
   return points;
+}
+
+void ExpectValues(const CPath& path, const RecordValues& expected) {
+  EXPECT_EQ(path.pathType, expected.type);
+  EXPECT_EQ(path.topDepth, expected.top);
+  EXPECT_EQ(path.bottomDepth, expected.bottom);
+}
+
+// Where the 'PA7H' record begins in the bytes (the tag's bytes stand reversed),
+// or their end: four bytes of tag, two of count, then two for each value.
+std::vector<std::uint8_t>::iterator FindPathRecord(std::vector<std::uint8_t>& bytes) {
+  const std::string tag = "H7AP";
+  return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
 }
 
 TEST(PathRecord, ANewPathStandsInTheMiddleAndIsIdle) {
@@ -82,9 +110,8 @@
                                   "  points 100,300 200,300\n" +
                                   cut + "end\nobject 2DOB\n  name after\nend\n");
     if (c.count == 0) {
-      // The whole record, with its count made 0 (the tag's bytes stand reversed).
-      const std::string tag = "H7AP";
-      const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+      // The whole record, with its count made 0.
+      const auto at = FindPathRecord(bytes);
       ASSERT_NE(at, bytes.end());
       ASSERT_EQ(at[4], 3);
       at[4] = 0;
@@ -102,6 +129,55 @@
     after->ReadRecord(file);
     EXPECT_EQ(after->name, u"after");
     EXPECT_FALSE(file.HadShortRead());
+  }
+}
+
+// The three values are plain numbers: nothing bounds or orders the depths, and
+// a type without a name is kept. None of them changes how the ends move.
+TEST(PathRecord, TheValuesReadBackAsTheyWereWritten) {
+  const struct {
+    const char* what;
+    RecordValues values;
+  } kCases[] = {
+      {"a new path's values", {}},
+      {"bike path, depths below 0", {CPath::kBikePath, -200, -100}},
+      {"walkway, the widest depths", {CPath::kWalkway, SHRT_MIN, SHRT_MAX}},
+      {"a type without a name, top above bottom", {7, 900, 100}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ArchiveFile file(PathRecordOf({{100, 300}, {200, 300}}, c.values));
+    const auto path = ReadPath(file);
+    ExpectValues(*path, c.values);
+    EXPECT_EQ(PointsOf(*path), (Points{{60, 300}, {240, 300}}));
+    std::uint32_t next = 0;
+    ASSERT_TRUE(file.ReadValue(next));
+    EXPECT_EQ(next, kSceneDoneTag);
+    EXPECT_FALSE(file.HadShortRead());
+  }
+}
+
+// A value that the data does not hold in full stays a new path's, and so do
+// the values behind it; the file tells that it ended early.
+TEST(PathRecord, DataThatEndsAmongTheValuesLeavesTheRestAsNew) {
+  const struct {
+    int kept;  // bytes of the three values
+    RecordValues read;
+  } kCases[] = {
+      {0, {0, 0, 1000}}, {1, {0, 0, 1000}}, {2, {2, 0, 1000}},
+      {3, {2, 0, 1000}}, {4, {2, 5, 1000}}, {5, {2, 5, 1000}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kept);
+    auto bytes = PathRecordOf({{100, 300}, {200, 300}}, {CPath::kWalkway, 5, 9});
+    const auto at = FindPathRecord(bytes);
+    ASSERT_NE(at, bytes.end());
+    // The tag and the count stay whole.
+    bytes.erase(at + 6 + c.kept, bytes.end());
+    ArchiveFile file(bytes);
+    const auto path = ReadPath(file);
+    ExpectValues(*path, c.read);
+    EXPECT_TRUE(file.HadShortRead());
   }
 }
 
@@ -155,6 +231,23 @@
   }
 }
 
+// The moved ends are in the polygon, so a path written after it was read has
+// them in its record, and reading that record moves them once more.
+TEST(PathRecord, APathWrittenAfterReadingMovesItsEndsAgain) {
+  const RecordValues values{CPath::kBikePath, 3, 4};
+  ArchiveFile file(PathRecordOf({{100, 100}, {200, 100}, {200, 300}}, values));
+  const auto first = ReadPath(file);
+  const Points moved = {{60, 100}, {200, 100}, {200, 340}};
+  EXPECT_EQ(PointsOf(*first), moved);
+  ArchiveFile rewritten(RecordOf(*first));
+  // Writing itself moves nothing.
+  EXPECT_EQ(PointsOf(*first), moved);
+  EXPECT_EQ(first->Points(), moved);
+  const auto second = ReadPath(rewritten);
+  EXPECT_EQ(PointsOf(*second), (Points{{20, 100}, {200, 100}, {200, 380}}));
+  ExpectValues(*second, values);
+}
+
 // A point at the edge of what a point holds stays there instead of overflowing.
 TEST(PathRecord, AnEndAtTheLimitOfItsNumberStaysThere) {
   const auto bytes =
@@ -164,20 +257,26 @@
   EXPECT_EQ(PointsOf(*path), (Points{{INT_MAX, 0}, {2147483600, 0}, {2147483600, INT_MIN}}));
 }
 
-// One point has nothing to be pushed away from: it stays, and nothing drives.
-TEST(PathRecord, APathOfOnePointMovesNoEndAndDrivesNothing) {
-  const auto bytes = PathRecordOf({{70, 80}});
-  ArchiveFile file(bytes);
-  const auto path = ReadPath(file);
-  EXPECT_EQ(path->PointCount(), 1u);
-  EXPECT_EQ(path->Points(), (Points{{70, 80}}));
-  SeedRandom(11);
-  path->StartVehicle(CPath::kBike);
-  EXPECT_FALSE(path->active);
-  // No draw was taken for it.
-  const int next = Random();
-  SeedRandom(11);
-  EXPECT_EQ(Random(), next);
+// One point has nothing to be pushed away from, and no points have no ends:
+// the polygon stays, and nothing drives.
+TEST(PathRecord, APathOfFewerThanTwoPointsMovesNoEndAndDrivesNothing) {
+  const Points kCases[] = {{}, {{70, 80}}};
+  for (const Points& drawn : kCases) {
+    SCOPED_TRACE(drawn.size());
+    const auto bytes = PathRecordOf(drawn);
+    ArchiveFile file(bytes);
+    const auto path = ReadPath(file);
+    EXPECT_EQ(path->PointCount(), drawn.size());
+    EXPECT_EQ(path->Points(), drawn);
+    SeedRandom(11);
+    path->StartVehicle(CPath::kBike);
+    EXPECT_FALSE(path->active);
+    EXPECT_EQ(path->Kind(), CPath::kNoVehicle);
+    // No draw was taken for it.
+    const int next = Random();
+    SeedRandom(11);
+    EXPECT_EQ(Random(), next);
+  }
 }
 
 // The editor's copy takes the record's values.
@@ -191,6 +290,9 @@
   EXPECT_EQ(copy.pathType, CPath::kBikePath);
   EXPECT_EQ(copy.topDepth, 3);
   EXPECT_EQ(copy.bottomDepth, 4);
+  // The record that the copy writes holds them too.
+  ArchiveFile file(RecordOf(copy));
+  ExpectValues(*ReadPath(file), {CPath::kBikePath, 3, 4});
 }
 
 TEST(PathRecord, VehiclePicturesAreNamedByKindAndView) {
